TooManyLinesIsAnErrorBeforeAnyOutput checks only the text of the error. If the writer put out a size line or anything else before it gave up, the test would still pass, although its name promises the opposite. Make the test fail when a rejected collection leaves any bytes behind, whether already written or still buffered. The test helper should also stop leaking its file descriptor when the writer throws.

The name TooManyLinesIsAnErrorBeforeAnyOutput makes two claims: that the collection is refused, and that nothing has gone out by then. Only the first is checked. The catch block compares e.what() with the expected message and the test ends there. The second claim matters to anyone who pipes a collection into another program, because a size line followed by an error looks like the start of a valid result.

The cause lies in the helper write(). It creates the output path itself and hands the text back only through the returned Written. When write_collection throws, no Written comes back, so the test has neither the text nor the path of the file. The same exception also skips close(fd), so each of the two thread counts, 1 and 4, leaves a descriptor open.

Opening the file from the test would duplicate the helper's whole setup, so I let the caller choose the path instead. It becomes a last parameter whose default is a fresh temporary directory plus "/out", which means that existing calls keep their form and still get a new file each time. Knowing the path is not enough, however. CheckedOutput gathers small pieces in a buffer of 1 MB by default and writes nothing by itself when it is destroyed. A size line put just before the error would therefore vanish, and the file would look clean. So on an exception the helper flushes the buffer, closes the descriptor and rethrows. I catch everything there, because the descriptor has to be closed whatever the type of the exception. The path without an exception keeps its present order, with close(fd) before the file is read.

Take the existing input, one transaction with the items 0 to 63 and a minimum support of 1, which has 2^64 itemsets. Suppose the writer put "# size: 0\n" into its buffer and then threw the expected error. Under the present lines those 10 bytes are lost with the buffer, the message matches and the test passes. Under the new lines the flush moves them into the file, read_file returns "# size: 0\n" instead of "", and the test fails. If the writer throws before it puts anything, the flush has nothing to write, the file has 0 bytes and the test passes. That is probably what the program does now, since the size line needs the very count that overflows.

One trap is that read_file also returns an empty string for a file it cannot read, so a wrong path would satisfy the check for the wrong reason. I therefore also require with access() that the file exists; unistd.h already supplies close() here. Both checks come after the try statement, so they run for each thread count even when the message is wrong. The message check stays as it is, and so does the failure when no error is thrown.

@@ -34,10 +34,13 @@
   WriterStats stats;
 };
 
-// The collection of `transactions` from min_support up, as written.
+// The collection of `transactions` from min_support up, as written to the
+// file `path`. When the writer throws, the bytes still waiting in its buffer
+// go to the file too, so that the file holds all that was put out by then.
 Written write(const std::string& transactions, uint32_t min_support, Form form,
               const WriterMemory& memory, Core core = Core::kAuto,
-              const std::string& epsilon = "", unsigned threads = 1) {
+              const std::string& epsilon = "", unsigned threads = 1,
+              const std::string& path = testsupport::make_temp_dir() + "/out") {
   fim::Transactions tr = fim::parse_transactions(transactions, "t.dat");
   const uint32_t n = tr.n_transactions();
   fim::Database db = fim::prepare_database(std::move(tr), min_support);
@@ -49,12 +52,17 @@
   params.epsilon = epsilon;
   params.n_transactions = n;
   params.min_support = min_support;
-  const std::string path = testsupport::make_temp_dir() + "/out";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   EXPECT_GE(fd, 0);
   fim::CheckedOutput out(fd, "the test file");
   Written w;
-  w.stats = write_collection(*miner, texts, params, out, memory, threads);
+  try {
+    w.stats = write_collection(*miner, texts, params, out, memory, threads);
+  } catch (...) {
+    out.flush();
+    close(fd);
+    throw;
+  }
   close(fd);
   w.text = testsupport::read_file(path);
   return w;
@@ -263,20 +271,25 @@
 }
 
 TEST(CollectionWriter, TooManyLinesIsAnErrorBeforeAnyOutput) {
-  // One transaction of 64 items: 2^64 itemsets.
+  // One transaction of 64 items: 2^64 itemsets. Not even the size line may
+  // go out, neither to the file nor to the buffer before it.
   std::string row;
   for (int i = 0; i < 64; ++i) row += std::to_string(i) + " ";
   // On threads too: counted apart, the sums of some threads fit.
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
+    const std::string path = testsupport::make_temp_dir() + "/out";
     try {
-      const Written w = write(row + "\n", 1, Form::kPlain, {}, Core::kAuto, "", threads);
+      const Written w = write(row + "\n", 1, Form::kPlain, {}, Core::kAuto, "", threads, path);
       ADD_FAILURE() << "no error: " << w.text.substr(0, 100);
     } catch (const fim::FimError& e) {
       EXPECT_STREQ(e.what(),
                    "Error: the collection would have more than 18446744073709551615 lines or "
                    "bytes");
     }
+    // read_file gives "" for a missing file as well, so the file must exist.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(testsupport::read_file(path), "");
   }
 }
 
